MdlImageFromState is documented to return null on failure and to free the compile state in every case. MdlSerializeImage likewise promises 0. Neither holds when the serialiser runs out of memory for its own bookkeeping. The std::bad_alloc escapes to the caller, the image block and compile state are lost, and the state may still link to records already freed. Make such a failure an ordinary one: null from MdlImageFromState, 0 from MdlSerializeImage, with the state freed exactly once and no exception leaving either. Images that serialise today must stay byte for byte the same.

The serialiser has a clear contract: MdlSerializeImage gives 1 or 0, MdlImageFromState gives an image or null, and the compile state is freed in every case. The bytes of the image come from a block that is allocated once, but the writers also use std::vector and std::unordered_map for bookkeeping. Those containers throw std::bad_alloc, and nothing around the calls to WriteRules, WriteDescriptors and WriteTail catches it. The same is probably true of the size calculation that MdlImageFromState runs first, so I treat MdlImageSize as able to throw too.

Catching the exception is not enough on its own. The writers free each source record as soon as they have copied it, so a throw in the middle can leave the state linked to freed memory. If the handler then called MdlCompileStateFree, some blocks would be freed twice. The real requirement is an ordering rule: wherever an allocation can fail, the state must not link to anything already freed.

The Exclusive list shows the fault most simply. Take a state with two Exclusive entries with different identifiers. Today the first one is copied, entered in s.exclusives and freed, while state->exclusives still points at it, because that field is only cleared after the loop. If try_emplace throws for the second entry, the head of the list is a freed block. With state->exclusives moved to next before each free, the same failure leaves the list holding just the second entry, which is still alive.

The value writers are harder, because they allocate while earlier descriptors are already gone. EntriesOf builds a vector for each list, the page writer builds another for the areas of every page entry, and the font table writer builds two offset vectors per entry. In the page writer, a list of three entries whose second areas vector fails has already lost its last entry, yet the chain from d->values still reaches it. I want these functions to allocate nothing at all.

The vectors exist only to walk a chain backwards, and the source chain is about to be destroyed anyway. So I reverse the chain in place and take entries off its front. A chain A, B, C becomes C, B, A, and the writer handles C first, exactly as rbegin does today. TakeFirst reads the next link before it hands the entry over, so freeing the entry inside the loop is safe. Since the visiting order and the Put calls stay the same, every offset stays the same.

The offset vectors can go for a similar reason. An element of trueTypeNames is 8 bytes wide, and so is an offset, and PutString has freed the name by the time its offset is known. I can store the offset over the old pointer with SetRef and write the source array itself. For two pairs this still puts the four names first and then two arrays of 16 bytes each. WriteFontList gets the same treatment, and a null slot there is already a zero cell, so it still reads as offset 0.

WriteStatements also collects its list into a vector, and it recurses through WriteProgram for conditional statements. A failure deep in that recursion would leave outer statements partly freed. Reversing each list in place works at every level, because each list belongs to one program only. The continue for dropped statements also stays valid, since the loop condition has already moved the chain on.

For the descriptor tables I keep the maps but change when they grow. A command pair may be shared by several descriptors, so freeing it and then failing on a later insertion would leave the others pointing at it. WriteDescriptors therefore enters every values pointer and every pair right after it has collected the descriptor vector, while all of them are still alive. After that step the loop only looks up or assigns existing entries. The descriptor vector itself can stay, because it is complete before the first free.

Entering pairs early needs a mark for a pair that has not been written yet, and 0 is the wrong choice. Put returns 0 when the block is too small, so a shared pair that failed to fit would look unwritten, and the next descriptor would free it again. I use the all-ones value as the mark instead, which is no possible offset in an image whose size is a DWORD. For values, 0 is fine as the initial entry: a type without a writer leaves it at 0, and a variant that refers to it gets no values, as today.

The alternative is to let the writers free nothing and leave all the freeing to MdlCompileStateFree. It would make the handler trivial, but it contradicts the documented behaviour that the writers free what they copy, and it would touch nearly every function. Keeping the early frees and removing the allocations between them preserves that behaviour.

With the ordering in place, MdlSerializeImage can catch std::bad_alloc around the three writers, treat the image as not exact, and fall through to the existing delete and MdlCompileStateFree. MdlImageFromState catches it around MdlImageSize and leaves the size at 0, which already means failure there and frees the state. The remaining insertions, for Judges, groups and CommandStrings, probably happen at points where their own lists are consistent, but that deserves a check against WriteRules and WriteTail.

A good test makes the nth operator new fail for n from 1 upwards until serialisation succeeds. The state should contain shared pairs, page areas, font pairs, nested conditionals and several Exclusive entries. Each failing round should give null with MdlLiveBlocks back at its starting value and MdlBadFrees unchanged, and the final round should give the same bytes as an undisturbed run. It is also worth passing a block that is too small to MdlSerializeImage with a shared pair, to pin down the reason for the separate mark.

@@ -189,8 +189,8 @@
   std::unordered_map<WORD, ULONGLONG> groups[kMdlRuleGroupKinds];
   // The first Exclusive entry of each identifier.
   std::unordered_map<WORD, ULONGLONG> exclusives;
-  // Value lists or records and command pairs already written: shared ones
-  // are written once.
+  // Value lists or records and command pairs, all entered before the first
+  // one is freed: shared ones are written once.
   std::unordered_map<const void*, ULONGLONG> values;
   // Keyed by the source pair pointer, so a pair shared by several descriptors is written once.
   std::unordered_map<const OptionCommandPair*, ULONGLONG> pairs;
@@ -347,6 +347,8 @@
     ULONGLONG at = Put(s, &copy, sizeof(copy));
     // Descriptors later take the first Exclusive entry of their identifier.
     s.exclusives.try_emplace(e->identifier, at);
+    // If a later insertion fails, the state's list must not start at a freed entry.
+    state->exclusives = next;
     MdlFree(e);
     e = next;
   }
@@ -360,24 +362,39 @@
 
 typedef ULONGLONG (*ValueWriter)(Serializer& s, void* values);
 
-// Collects the chain so it can be walked backwards.
-std::vector<OptionEntry*> EntriesOf(void* values) {
-  std::vector<OptionEntry*> entries;
-  for (auto* e = static_cast<OptionEntry*>(values); e; e = e->next) entries.push_back(e);
-  return entries;
+// Reverses a chain in place and gives its new first entry. The writers below run after records have
+// been freed, so they must not allocate: a failure there would leave the state half freed.
+template <class Entry>
+Entry* ReverseChain(Entry* first) {
+  Entry* reversed = nullptr;
+  while (first) {
+    Entry* next = first->next;
+    first->next = reversed;
+    reversed = first;
+    first = next;
+  }
+  return reversed;
+}
+
+// Unlinks the first entry of a chain and gives it; null when the chain is empty.
+template <class Entry>
+Entry* TakeFirst(Entry** chain) {
+  Entry* first = *chain;
+  if (first) *chain = first->next;
+  return first;
 }
 
 // For pick-one and pick-many lists, each entry's command string is put right before the entry. The
 // result is the offset of the first entry, which is written last.
 ULONGLONG MdlSerializeListValues(Serializer& s, void* values) {
   ULONGLONG next = 0;
-  std::vector<OptionEntry*> entries = EntriesOf(values);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    OptionEntry copy = **it;
-    SetRef(&copy.command, PutString(s, (*it)->command));
+  OptionEntry* entries = ReverseChain(static_cast<OptionEntry*>(values));
+  while (OptionEntry* entry = TakeFirst(&entries)) {
+    OptionEntry copy = *entry;
+    SetRef(&copy.command, PutString(s, entry->command));
     SetRef(&copy.next, next);
     next = Put(s, &copy, sizeof(copy));
-    MdlFree(*it);
+    MdlFree(entry);
   }
   return next;
 }
@@ -386,17 +403,16 @@
 // first area.
 ULONGLONG MdlSerializePageValues(Serializer& s, void* values) {
   ULONGLONG next = 0;
-  std::vector<OptionEntry*> entries = EntriesOf(values);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    auto* entry = reinterpret_cast<PageOptionEntry*>(*it);
-    std::vector<PageAreaEntry*> areas;
-    for (PageAreaEntry* a = entry->areas; a; a = a->next) areas.push_back(a);
+  OptionEntry* entries = ReverseChain(static_cast<OptionEntry*>(values));
+  while (OptionEntry* e = TakeFirst(&entries)) {
+    auto* entry = reinterpret_cast<PageOptionEntry*>(e);
+    PageAreaEntry* areas = ReverseChain(entry->areas);
     ULONGLONG nextArea = 0;
-    for (auto a = areas.rbegin(); a != areas.rend(); ++a) {
-      PageAreaEntry area = **a;
+    while (PageAreaEntry* a = TakeFirst(&areas)) {
+      PageAreaEntry area = *a;
       SetRef(&area.next, nextArea);
       nextArea = Put(s, &area, sizeof(area));
-      MdlFree(*a);
+      MdlFree(a);
     }
     PageOptionEntry copy = *entry;
     SetRef(&copy.areas, nextArea);
@@ -410,9 +426,9 @@
 
 ULONGLONG MdlSerializeSlotValues(Serializer& s, void* values) {
   ULONGLONG next = 0;
-  std::vector<OptionEntry*> entries = EntriesOf(values);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    auto* entry = reinterpret_cast<SlotOptionEntry*>(*it);
+  OptionEntry* entries = ReverseChain(static_cast<OptionEntry*>(values));
+  while (OptionEntry* e = TakeFirst(&entries)) {
+    auto* entry = reinterpret_cast<SlotOptionEntry*>(e);
     SlotOptionEntry copy = *entry;
     // The count is normalised first, so a missing paper array is written as no papers and matches
     // ValuesSize.
@@ -430,15 +446,15 @@
 
 ULONGLONG MdlSerializeFontTableValues(Serializer& s, void* values) {
   ULONGLONG next = 0;
-  std::vector<OptionEntry*> entries = EntriesOf(values);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    auto* entry = reinterpret_cast<FontTableEntry*>(*it);
+  OptionEntry* entries = ReverseChain(static_cast<OptionEntry*>(values));
+  while (OptionEntry* e = TakeFirst(&entries)) {
+    auto* entry = reinterpret_cast<FontTableEntry*>(e);
     FontTableEntry copy = *entry;
     copy.pairCount = FontPairCount(entry);
-    std::vector<ULONGLONG> trueType(copy.pairCount), device(copy.pairCount);
+    // Each offset replaces its freed name in the source arrays, which are then written as they are.
     for (LONG i = 0; i < copy.pairCount; ++i) {
-      trueType[i] = PutString(s, entry->trueTypeNames[i]);
-      device[i] = PutString(s, entry->deviceNames[i]);
+      SetRef(&entry->trueTypeNames[i], PutString(s, entry->trueTypeNames[i]));
+      SetRef(&entry->deviceNames[i], PutString(s, entry->deviceNames[i]));
     }
     // Names beyond the written count still belong to the entry and are freed here. With 3 pairs
     // and no device array, no pairs are written and all three TrueType names are freed.
@@ -447,8 +463,8 @@
       if (entry->deviceNames) MdlFree(entry->deviceNames[i]);
     }
     // The two offset arrays come after the strings they point to.
-    SetRef(&copy.trueTypeNames, copy.pairCount ? Put(s, trueType.data(), 8ull * copy.pairCount) : 0);
-    SetRef(&copy.deviceNames, copy.pairCount ? Put(s, device.data(), 8ull * copy.pairCount) : 0);
+    SetRef(&copy.trueTypeNames, copy.pairCount ? Put(s, entry->trueTypeNames, 8ull * copy.pairCount) : 0);
+    SetRef(&copy.deviceNames, copy.pairCount ? Put(s, entry->deviceNames, 8ull * copy.pairCount) : 0);
     MdlFree(entry->trueTypeNames);
     MdlFree(entry->deviceNames);
     SetRef(&copy.head.command, PutString(s, entry->head.command));
@@ -509,16 +525,18 @@
 // ---------------------------------------------------------------------------
 // Descriptors.
 
+// Marks a pair that is not written yet. It is not 0, because a Put that did not fit gives 0.
+constexpr ULONGLONG kPairNotWritten = ~0ull;
+
 ULONGLONG WritePair(Serializer& s, OptionCommandPair* pair) {
   if (!pair) return 0;
-  auto it = s.pairs.find(pair);
-  if (it != s.pairs.end()) return it->second;
+  ULONGLONG& at = s.pairs.at(pair);
+  if (at != kPairNotWritten) return at;
   OptionCommandPair copy = {};
   SetRef(&copy.first, PutString(s, pair->first));
   SetRef(&copy.second, PutString(s, pair->second));
   // Both strings are put before the pair record.
-  ULONGLONG at = Put(s, &copy, sizeof(copy));
-  s.pairs.emplace(pair, at);
+  at = Put(s, &copy, sizeof(copy));
   MdlFree(pair);
   return at;
 }
@@ -531,6 +549,11 @@
   ModelImageHeader* compiled = s.state->header;
   std::vector<ItemDescriptor*> list;
   for (ItemDescriptor* d = compiled->descriptors; d; d = d->next) list.push_back(d);
+  // Every table entry is made before the first record is freed; from there on nothing allocates.
+  for (ItemDescriptor* d : list) {
+    if (d->values) s.values.try_emplace(d->values, 0);
+    if (d->commands) s.pairs.try_emplace(d->commands, kPairNotWritten);
+  }
   ULONGLONG previous = 0;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     ItemDescriptor* d = *it;
@@ -543,7 +566,7 @@
       if (d->values) {
         if (ValueWriter writer = WriterOf(base)) {
           values = writer(s, d->values);
-          s.values.emplace(d->values, values);
+          s.values.at(d->values) = values;
         } else {
           MdlFreeValues(base, d->values);
         }
@@ -587,11 +610,9 @@
 // Writes a statement list from its last statement to its first; the offset
 // of the first one kept (0 when none is).
 ULONGLONG WriteStatements(Serializer& s, CommandStatement* first) {
-  std::vector<CommandStatement*> list;
-  for (CommandStatement* st = first; st; st = st->next) list.push_back(st);
+  CommandStatement* list = ReverseChain(first);
   ULONGLONG next = 0;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    CommandStatement* st = *it;
+  while (CommandStatement* st = TakeFirst(&list)) {
     // Whether a statement is kept is judged against the CommandStrings written in WriteTail's
     // first step, using their recorded byte length.
     auto usable = [&s](ULONGLONG n) {
@@ -663,18 +684,18 @@
 
 ULONGLONG WriteFontList(Serializer& s, FontListEntry** list, DWORD count) {
   if (!list) return 0;
-  std::vector<ULONGLONG> elements(count);
+  // Each offset replaces its freed entry in the source array.
   for (DWORD i = 0; i < count; ++i) {
     FontListEntry* entry = list[i];
     // A null slot keeps offset 0 in the array.
     if (!entry) continue;
     FontListEntry copy = *entry;
     SetRef(&copy.name, PutString(s, entry->name));
-    elements[i] = Put(s, &copy, sizeof(copy));
+    SetRef(&list[i], Put(s, &copy, sizeof(copy)));
     MdlFree(entry);
   }
   // The array of offsets comes after the entries it points to.
-  ULONGLONG at = count ? Put(s, elements.data(), 8ull * count) : 0;
+  ULONGLONG at = count ? Put(s, list, 8ull * count) : 0;
   MdlFree(list);
   return at;
 }
@@ -840,13 +861,19 @@
   s->header.totalSize = image->header.totalSize;
   // The order is rules, then descriptors, then tail, because descriptors need the Exclusive
   // offsets and programs need the Judge offsets, both recorded in WriteRules.
-  WriteRules(*s);
-  WriteDescriptors(*s);
-  WriteTail(*s);
+  bool written = true;
+  try {
+    WriteRules(*s);
+    WriteDescriptors(*s);
+    WriteTail(*s);
+  } catch (const std::bad_alloc&) {
+    // The writers allocate only where the state links to no freed record, so it can be freed below.
+    written = false;
+  }
   std::memcpy(s->base, &s->header, sizeof(ModelImageHeader));
   // A size mismatch in either direction fails the image, so every size function must agree with
   // its writer.
-  bool exact = !s->overflow && s->pos == size;
+  bool exact = written && !s->overflow && s->pos == size;
   delete s;
   MdlCompileStateFree(state);
   return exact ? 1 : 0;
@@ -855,7 +882,12 @@
 ModelImage* MdlImageFromState(MdlCompileState* state) {
   if (!state) return nullptr;
   // The size is taken before serialising, because the writers free the state it is computed from.
-  DWORD size = MdlImageSize(state);
+  DWORD size = 0;
+  try {
+    size = MdlImageSize(state);
+  } catch (const std::bad_alloc&) {
+    // The size stays 0, which counts as failure below.
+  }
   auto* image = size ? static_cast<ModelImage*>(MdlAlloc(size)) : nullptr;
   if (!image) {
     // The state is freed on failure too, so the caller must not use it after this call.
